The screen checks in the test support guard the right edge of the screen, but not the other ways a test can name cells that do not exist. A row outside 1-25 or a column below 1 goes straight to the console. A backwards column range passes without comparing a cell, and so does a number part placed beyond its result text. A title too wide to centre is looked for at column 0 or lower. Such a mistake should fail and say what is wrong. Empty texts, empty ranges and result lines with number width 0 must keep working.

These helpers are the eyes of the screen tests, so their worst fault is to succeed without having looked at anything. The present code takes care of one side only. `CellsHaveAttr` refuses a range with `to > kCols`, `ResultLineIs` refuses a text whose `last` cell lies past column 80, and the comment in `RowFrom` describes a read that stops at column 80. Nothing comparable exists for the row, for the left edge, or for arguments that contradict each other.

The first gap is the starting cell. `RowTrimmed` hands `r` to `ScreenRowUtf8` as it comes, and `CellsHaveAttr` hands `r` and `c` to `con.cellAttr` the same way. Rows and columns count from 1, so row 0, row 26 and column 0 are typical slips in a table of cases. What the console does with them is its own affair and still has to be checked. Probably it either clamps or indexes outside its cells, and neither gives a result a test should rest on.

The second gap is a range that runs backwards. Take `CellsHaveAttr(con, 5, 30, 20, 14)`, where the two columns are swapped. The test `to > kCols` is false for 20, and the loop starts at `c = 30` with the condition `c <= 20`, so its body never runs. No cell is compared and no mismatch can be reported, whatever colours row 5 has.

The third gap is the number part of a result line. The loop in `ResultLineIs` visits only the cells of the text, and `inNumber` decides which of them need `numberAttr`. Take the 12-cell text "Total: 1,250" with offset 12 and width 5. For `i` from 0 to 11, `i >= 12` is never true, so all 12 cells are expected in `textAttr`. A program that forgets to highlight the figure passes, although the test asks for a highlighted one. With offset 7 and width 6 the mistake is milder: cells 7 to 11 are checked, and the sixth number cell is silently dropped.

The title check has a related flaw at its far end. `TitleIs` computes the column as `40 - cells / 2`, which is 0 for a title of 80 or 81 cells and negative for a longer one. The widest title that can be centred by this rule has 79 cells: 79 / 2 is 39, so it starts at column 1.

For the starting cell I want one small function, `StartFault`, that returns a description of the problem or an empty string. Five helpers need the same two comparisons, and the wording should not drift between them. It returns a string rather than an `AssertionResult` because its callers report in two different ways. It does not judge a start past the last column, since the existing right-edge handling belongs to each caller and I leave that as it is.

`RowFrom` and `RowTrimmed` return plain text, so they have no failure value of their own. Returning an empty string by itself is not enough: tests do compare `RowTrimmed` with "", and such a comparison would pass for row 26. Returning a descriptive text instead would make an equality fail, but an inequality would still pass. So both add a gtest failure with `ADD_FAILURE()` and then return the empty string. The test fails whichever comparison surrounds the call, and no cell is read.

The other helpers already return `::testing::AssertionResult`, so they put the description there. `TextIs` has to test the place itself before it calls `RowFrom`. Otherwise an off-screen position would produce a separate failure from inside `RowFrom`, and then a second, misleading one saying that the row shows an empty text. With the early return there is a single failure, and a caller that expects the result to be false can still do so.

The backwards range needs care, because an empty range is legitimate. `TextIs` passes `col + cells - 1` as the end, which for an empty text is exactly `col - 1`. A test that computes "the rest of the row" can likewise arrive at 81 to 80. I therefore refuse a range only when `to < from - 1`. The range 30 to 20 then fails with "row 5 cols 30-20 run backwards", while 30 to 29 still compares nothing and is accepted.

A number width of 0 is the natural way to describe a result line without a number, so I accept it wherever the offset points. Any other width must be positive, its offset must not be negative, and `numberOffset + numberWidth` must not exceed the cell count. The example with offset 12 and width 5 then gives 17 against 12 cells and fails, naming the width, the offset and the text. Offset 7 with width 5 gives exactly 12 and is accepted. The comparison uses CP437 cells, as the loop does, so multi-byte UTF-8 characters do not distort it.

I put this check ahead of the screen comparison. It depends only on the arguments, so a wrong expectation is reported as one even when the screen text is wrong too. The existing right-edge checks stay first in both functions that have them, which keeps their messages as they are. Since the cell count is now needed in several spots of `ResultLineIs`, I compute it once as `cells` and let `last` and the loop use it.

For callers, sound arguments behave as before. The screen tests read rows such as 10, 11, 17 and 25 from positive columns, and all of those pass `StartFault`. One stricter rule that could touch an existing test is the number part, because a width that is too large goes unnoticed today. The arguments given to `EXPECT_RESULT_LINE` are probably right, but a full run still has to confirm it. If one does fail, its expectation is wrong and should be corrected there.

Tests should pin down both sides of each boundary: rows 0 and 26 against 1 and 25, column 0 against 1, and the range 30 to 28 against 30 to 29. For number parts I would try one that ends on the last cell, one that ends a cell later, and width 0. For titles, 79 cells can be centred and 80 cannot. The two text readers need `EXPECT_NONFATAL_FAILURE` from gtest's spi header, since their failure is added rather than returned.

@@ -61,7 +61,29 @@
     return codes;
 }
 
+namespace {
+
+// What is wrong with (r, col) as the first cell of a check, or "" when nothing is. Rows and
+// columns count from 1. A start past the last column is left to the callers, which have their own
+// handling of the right edge.
+std::string StartFault(int r, int col) {
+    if (r < 1 || r > kRows)
+        return "row " + std::to_string(r) + " is not on the screen, whose rows are 1 to " +
+               std::to_string(kRows);
+    if (col < 1)
+        return "row " + std::to_string(r) + " col " + std::to_string(col) +
+               " is left of the screen, whose columns start at 1";
+    return "";
+}
+
+}  // namespace
+
 std::string RowFrom(const Console& con, int r, int from, const std::string& expected) {
+    // The failure is added here because the empty result alone would equal an empty expected text.
+    if (const std::string fault = StartFault(r, from); !fault.empty()) {
+        ADD_FAILURE() << fault;
+        return "";
+    }
     const int cells = static_cast<int>(cp437::FromUtf8(expected).size());
     // Width is the CP437 cell count, not the UTF-8 byte count. For example, from 75 with a 10-cell
     // text reads columns 75 to 80, six cells, so the comparison fails.
@@ -69,6 +91,11 @@
 }
 
 std::string RowTrimmed(const Console& con, int r) {
+    // As in RowFrom: a row that does not exist must not pass for a blank one.
+    if (const std::string fault = StartFault(r, 1); !fault.empty()) {
+        ADD_FAILURE() << fault;
+        return "";
+    }
     std::string s = ScreenRowUtf8(con, r);
     // On an all-blank row find_last_not_of gives npos, npos + 1 wraps to 0, and the result is
     // empty.
@@ -80,6 +107,14 @@
     if (to > kCols)
         return ::testing::AssertionFailure()
                << "row " << r << " cols " << from << "-" << to << " run past column " << kCols;
+    if (const std::string fault = StartFault(r, from); !fault.empty())
+        return ::testing::AssertionFailure() << fault;
+    // A range that ends just before it starts is empty and holds (TextIs gives one for an empty
+    // text). One that ends earlier still has its columns mixed up, and the loop would pass it
+    // without looking at a cell.
+    if (to < from - 1)
+        return ::testing::AssertionFailure()
+               << "row " << r << " cols " << from << "-" << to << " run backwards";
     for (int c = from; c <= to; ++c) {
         if (con.cellAttr(r, c) != want)
             return ::testing::AssertionFailure() << "row " << r << " col " << c << " has attribute "
@@ -90,6 +125,9 @@
 
 ::testing::AssertionResult TextIs(const Console& con, int r, int col, const std::string& text,
                                   int want) {
+    // Checked before RowFrom is called, which would add a failure of its own to the one returned.
+    if (const std::string fault = StartFault(r, col); !fault.empty())
+        return ::testing::AssertionFailure() << "\"" << text << "\" cannot be there: " << fault;
     // The attributes are checked only once the text matches, so a wrong text is never reported as
     // wrong colours.
     const std::string shown = RowFrom(con, r, col, text);
@@ -104,22 +142,39 @@
     const int cells = static_cast<int>(cp437::FromUtf8(title).size());
     // For example, an 11-cell title: 11 / 2 = 5, so it must start at column 35 and end at 45, in
     // attribute 15.
-    return TextIs(con, 2, 40 - cells / 2, title, 15);
+    const int col = 40 - cells / 2;
+    // The widest title that fits has 79 cells and starts at column 1; with 80 the start would be
+    // column 0.
+    if (col < 1)
+        return ::testing::AssertionFailure() << "title \"" << title << "\" is " << cells
+                                             << " cells wide, too wide to be centred on row 2";
+    return TextIs(con, 2, col, title, 15);
 }
 
 ::testing::AssertionResult ResultLineIs(const Console& con, int row, int col,
                                         const std::string& text, int numberOffset, int numberWidth,
                                         int textAttr, int numberAttr) {
     const std::string bytes = cp437::FromUtf8(text);
-    const int last = col + static_cast<int>(bytes.size()) - 1;
+    const int cells = static_cast<int>(bytes.size());
+    const int last = col + cells - 1;
     if (last > kCols)
         return ::testing::AssertionFailure() << "\"" << text << "\" runs past column 80";
+    if (const std::string fault = StartFault(row, col); !fault.empty())
+        return ::testing::AssertionFailure() << "\"" << text << "\" cannot be there: " << fault;
+    // Width 0 stands for a line without a number, wherever the offset points. Any other number
+    // part must lie inside the text: the loop below visits only the cells of the text, so the
+    // rest of the part would go unchecked.
+    if (numberWidth != 0 &&
+        (numberWidth < 0 || numberOffset < 0 || numberOffset + numberWidth > cells))
+        return ::testing::AssertionFailure()
+               << "number part of width " << numberWidth << " at offset " << numberOffset
+               << " does not lie inside the " << cells << " cells of \"" << text << "\"";
     const std::string shown = ScreenRowUtf8(con, row, col, last);
     if (shown != text)
         return ::testing::AssertionFailure() << "row " << row << " col " << col << " shows \""
                                              << shown << "\", expected \"" << text << "\"\n"
                                              << ScreenDump(con);
-    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+    for (int i = 0; i < cells; ++i) {
         // Offsets count cells into text: with offset 7 and width 5, cells 7 to 11 need numberAttr
         // and all the others need textAttr.
         const bool inNumber = i >= numberOffset && i < numberOffset + numberWidth;
